Crossings that fall a rounding error before the start of a small arc get lost, while the same miss just past its end is accepted. Both ends of an arc should get the same tolerance, whichever way the arc runs, because a lost crossing can leave an offset outline open. An arc with zero sweep can also be reported as crossed at a parameter that is not a number; it should report no crossing. While there, rework the line-arc and arc-arc crossing code so that both turn a crossing point into parameters the same way. The order of reported crossings must stay.

The weakness sits in the interplay of ArcParameter and OnCurve. ArcParameter measures the angle from the arc's start in the arc's own direction and folds it into one full turn. An angle slightly before the start therefore first becomes almost a whole turn. A special condition pulls it back below zero, but only when it lies within kParameterSlack * kTwoPi of the start, which is about 6.28e-9 radians.

OnCurve has a different idea of how much rounding is acceptable. Its slack is 1e-9 in t for curves of length 1 or more. For shorter curves it is 1e-9 divided by the length, which amounts to 1e-9 in length. On an arc shorter than 1, that corresponds to an angle of 1e-9 divided by the radius. Once the radius is below roughly 0.159, this angle exceeds the 6.28e-9 radians that ArcParameter is willing to pull back. The start then has a smaller tolerance than the end.

A concrete case is an arc about the origin with radius 0.01, start angle 0 and sweep pi/2, crossed by a horizontal line from (0, -5e-10) to (0.02, -5e-10). The circle is hit at an angle of about -5e-8. Today the folded value stays close to a full turn, because 5e-8 is larger than 6.28e-9, and ArcParameter returns almost 4. The length is about 0.0157, so the slack in OnCurve is about 6.4e-8, and a parameter near 4 is rejected.

The mirrored case at the other end behaves differently. A vertical line at x = -5e-10 from y = 0 to y = 0.02 hits the same circle at pi/2 plus 5e-8. ArcParameter returns about 1 + 3.2e-8, which is within the slack, and OnCurve clamps it to 1. The two misses have the same size, yet only one of them counts as a crossing.

I could widen the pull-back condition so that it uses the same slack as OnCurve. That would leave two tolerances that must agree, and the condition is written twice, once per direction of travel. It would also make the parameter function depend on a tolerance that belongs to the acceptance test. I prefer a parameter that is already right just outside either end, so that OnCurve alone decides what is close enough.

Folding about the middle of the arc does that. I take the angle relative to startAngle + sweep / 2, reduce it with std::remainder to at most half a turn either way, divide by the sweep and add 0.5. The jump of a full turn then lies opposite the arc, equally far from both ends. Values before the start come out negative and values past the end come out above 1. A negative sweep needs no branch, since the offset and the sweep change sign together.

With this form the first example gives about -3.2e-8 on the arc, which OnCurve accepts and clamps to 0, and the line parameter is about 0.5. The example at the end still gives about 1 + 3.2e-8 and clamps to 1. Angles well outside the arc get different numbers than before: with start 0 and sweep pi/2, the angle -pi/4 gives -0.5 instead of 3.5. That is harmless in the tests that only ask whether t lies in [0, 1].

The full circle deserves a check, because its ends coincide. With a sweep of kTwoPi the reduced offset lies between minus half a turn and plus half a turn, so t lies between 0 and 1 and no point of the circle is lost. An angle right at the seam may come out as 0 or as 1, depending on rounding. Both values name the same point, and the present fold has the same ambiguity for an angle a hair before the start.

The second defect concerns an arc with zero sweep. Take radius 5 about the origin, start angle 0 and sweep 0, with a line from (0, 0) to (10, 0). At the hit at (5, 0) ArcParameter divides zero by zero. Neither comparison in OnCurve is true for NaN, so the function accepts it and the crossing carries NaN on the arc. The new fold would also divide zero by zero here, so OnCurve needs to reject a curve whose Length() is not positive. That matches the line-circle solver, which already returns early for a line without length. The region offset skips contour elements shorter than its own threshold, so such an arc probably arrives seldom, but the crossing function should not rely on that.

The crossing solvers also blur where arc parameters come from. CrossLineCircle calls atan2 itself, computes the line's parameter separately and carries a lineFirst flag to restore the argument order. CrossArcArc goes through ParameterOf for both curves. Yet both find the same thing: the middle of a chord, its direction and half its length. I make that explicit with a small Chord value that each solver returns as std::optional, and a single function tests the two chord ends on a and b.

That removes the flag, because the ends are always evaluated as ParameterOf(a, p) and ParameterOf(b, p), whatever order the solver took its arguments in. The order of the results has to survive, since OffsetRegion.cpp collects crossings through CrossCurves. The end against the chord's direction comes first. For a line that is the hit at along - h, and for two arcs it is the one that sign -1 produces today, so the sequence stays as it is. Tangent touches still return no chord, because the h2 <= 0 condition moves into the shared helper.

One numeric side effect needs stating. The line's parameter in a line-arc crossing comes from projecting the point instead of from s / length, so its last digits can differ. The arc's parameter already depends on the same rounded point today, so the pair gets no new kind of error, and OnCurve's slack still absorbs it at the ends. I do not expect any caller to compare these values bit for bit, but that is an assumption.

DistanceTo should use ParameterOf too, so that a point reaches ArcParameter along the same path as in the crossings. Its strict range check can stay: a point that rounding puts just outside falls back to toEnds, which there is practically the same distance. Box calls ArcParameter with fixed quadrant angles and can remain on angles. A quadrant point that coincides with an end may now round to just outside [0, 1], but the box starts from both end points, so nothing relevant is lost. A short comment should say so.

Tests should pin the small-arc example at the start and at the end, and repeat both with the arc reversed, expecting parameters 0 and 1 swapped accordingly. One case should cross an arc of zero sweep and expect an empty result. Another should cross a line with a full circle in both argument orders and check that the pairs are swapped while their order along the line stays. A tangent line and two touching circles should still yield nothing.

@@ -2,14 +2,16 @@
  * Measures, cuts and intersects XY lines and arcs through one shared parameter t that runs from 0
  * at a curve's start to 1 at its end. CrossCurves picks a solver by the kinds of the two curves;
  * the solver works on unbounded lines and full circles, and a parameter pair is kept only when
- * both values fall on their curves. Angles on arcs go through ArcParameter, which the crossing,
- * distance and box tests share, so a change there reaches all three.
+ * both values fall on their curves. A solver that involves a circle yields a chord, and the two
+ * ends of the chord are the points to test. Angles on arcs go through ArcParameter, which the
+ * crossing, distance and box tests share, so a change there reaches all three.
  */
 #include "geometry/OffsetCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/Turns.h"
 
@@ -19,29 +21,27 @@
 // Parameters this far outside [0, 1] still count as on the curve (rounding of the solvers).
 constexpr double kParameterSlack = 1e-9;
 
-// The parameter of the angle on the arc, or a value outside [0, 1] when it lies beyond the ends.
+// The parameter of the angle on the arc, or a value outside [0, 1] when it lies beyond the ends:
+// below 0 when the start is the nearer end, above 1 when the end is.
 double ArcParameter(const OffsetCurve& arc, double angle) {
-  // Brings the angle into one full turn measured in the arc's own direction, then scales by the
-  // sweep: with start 0 and sweep pi/2, the angle pi/4 gives 0.5, while -pi/2 becomes 3pi/2 and
-  // gives 3.
-  double delta = angle - arc.startAngle;
-  if (arc.sweep >= 0) {
-    delta = std::fmod(delta, kTwoPi);
-    if (delta < 0) delta += kTwoPi;
-    // An angle just before the start is nearer to t = 0 than to the far end of the circle.
-    if (delta > arc.sweep && kTwoPi - delta < kParameterSlack * kTwoPi) delta -= kTwoPi;
-    return delta / arc.sweep;
-  }
-  delta = std::fmod(-delta, kTwoPi);
-  if (delta < 0) delta += kTwoPi;
-  if (delta > -arc.sweep && kTwoPi - delta < kParameterSlack * kTwoPi) delta -= kTwoPi;
-  return delta / -arc.sweep;
-}
-
+  // Measuring from the middle of the arc puts the jump of a full turn opposite the arc, equally far
+  // from both ends. An angle just before the start thus gives a value just below 0, as one just
+  // past the end gives a value just above 1. With start 0 and sweep pi/2, the angle pi/4 is the
+  // middle and gives 0.5, while -pi/4 lies pi/2 before it and gives -0.5.
+  const double middle = arc.startAngle + arc.sweep / 2;
+  // The offset and the sweep change sign together, so a clockwise arc needs no case of its own.
+  return 0.5 + std::remainder(angle - middle, kTwoPi) / arc.sweep;
+}
+
+// Whether t falls on the curve, give or take the slack, which is the same at both ends; t is then
+// brought into [0, 1].
 bool OnCurve(double& t, const OffsetCurve& curve) {
+  const double length = curve.Length();
+  // A curve without length is never crossed; on an arc without sweep t may not even be a number.
+  if (length <= 0) return false;
   // On curves shorter than 1 the slack is 1e-9 in length rather than in parameter: a length of
   // 0.01 allows 1e-7 in t.
-  const double slack = kParameterSlack * std::max(1.0, 1.0 / std::max(curve.Length(), 1e-12));
+  const double slack = kParameterSlack * std::max(1.0, 1.0 / std::max(length, 1e-12));
   if (t < -slack || t > 1 + slack) return false;
   t = std::clamp(t, 0.0, 1.0);
   return true;
@@ -73,50 +73,61 @@
   AddIfOnBoth(a, b, Cross(r, db) / denominator, Cross(r, da) / denominator, out);
 }
 
-// The points where the line through a meets the circle of b; the curves' own ranges are checked
-// by the caller through the parameters.
-void CrossLineCircle(const OffsetCurve& line, const OffsetCurve& arc, bool lineFirst,
-                     std::vector<OffsetCrossing>& out) {
+// The chord that a line or a second circle cuts from a circle. Its two ends are the points where
+// the unbounded shapes meet.
+struct Chord {
+  OffsetPoint middle;
+  OffsetPoint direction;  // unit length
+  double half = 0;
+};
+
+// The chord about middle on a circle of the given radius, whose centre is fromCenter away from
+// middle: radius 5 and a distance of 3 leave a half chord of 4.
+std::optional<Chord> ChordAt(OffsetPoint middle, OffsetPoint direction, double radius,
+                             double fromCenter) {
+  const double h2 = radius * radius - fromCenter * fromCenter;
+  if (h2 <= 0) return std::nullopt;  // a tangent touch is no crossing
+  return Chord{middle, direction, std::sqrt(h2)};
+}
+
+// The chord that the unbounded line cuts from the full circle of the arc, in the line's direction.
+std::optional<Chord> LineCircleChord(const OffsetCurve& line, const OffsetCurve& arc) {
   const OffsetPoint d{line.end.x - line.start.x, line.end.y - line.start.y};
   const double length = std::hypot(d.x, d.y);
-  if (length <= 0) return;
+  if (length <= 0) return std::nullopt;
   const OffsetPoint u{d.x / length, d.y / length};
   const OffsetPoint f{line.start.x - arc.center.x, line.start.y - arc.center.y};
-  // Foot of the perpendicular from the centre, and the half chord about it.
+  // The foot of the perpendicular from the centre is the middle of the chord.
   const double along = -(f.x * u.x + f.y * u.y);
-  // u has unit length, so this is the signed distance between the centre and the line: radius 5
-  // and 3 across leave a half chord of 4.
-  const double across = Cross(u, f);
-  const double h2 = arc.radius * arc.radius - across * across;
-  if (h2 <= 0) return;  // a tangent touch is no crossing
-  const double h = std::sqrt(h2);
-  for (const double s : {along - h, along + h}) {
-    const OffsetPoint p{line.start.x + s * u.x, line.start.y + s * u.y};
-    const double tLine = s / length;
-    const double tArc = ArcParameter(arc, std::atan2(p.y - arc.center.y, p.x - arc.center.x));
-    if (lineFirst)
-      AddIfOnBoth(line, arc, tLine, tArc, out);
-    else
-      AddIfOnBoth(arc, line, tArc, tLine, out);
-  }
-}
-
-void CrossArcArc(const OffsetCurve& a, const OffsetCurve& b, std::vector<OffsetCrossing>& out) {
+  const OffsetPoint foot{line.start.x + along * u.x, line.start.y + along * u.y};
+  // u has unit length, so the cross product is the signed distance between the centre and the line.
+  return ChordAt(foot, u, arc.radius, Cross(u, f));
+}
+
+// The common chord of the full circles of a and b, pointing to the left of the way from a's centre
+// to b's.
+std::optional<Chord> CircleCircleChord(const OffsetCurve& a, const OffsetCurve& b) {
   const double dx = b.center.x - a.center.x;
   const double dy = b.center.y - a.center.y;
   const double d = std::hypot(dx, dy);
-  if (d <= 1e-12 * std::max(a.radius, b.radius)) return;
+  if (d <= 1e-12 * std::max(a.radius, b.radius)) return std::nullopt;
   // Circles that lie apart, lie one inside the other or merely touch have no crossing.
-  if (d >= a.radius + b.radius || d <= std::fabs(a.radius - b.radius)) return;
+  if (d >= a.radius + b.radius || d <= std::fabs(a.radius - b.radius)) return std::nullopt;
   // Distance from a's centre to the common chord: radii 5 and 5 with centres 6 apart give 36/12 =
   // 3, and so a half chord of 4.
   const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
-  const double h2 = a.radius * a.radius - along * along;
-  if (h2 <= 0) return;
-  const double h = std::sqrt(h2);
   const OffsetPoint m{a.center.x + along * dx / d, a.center.y + along * dy / d};
-  for (const double sign : {-1.0, 1.0}) {
-    const OffsetPoint p{m.x - sign * h * dy / d, m.y + sign * h * dx / d};
+  return ChordAt(m, {-dy / d, dx / d}, a.radius, along);
+}
+
+// Reports the ends of the chord that lie on both curves, the one against its direction first. The
+// solvers know nothing of the curves' own ranges; those are checked here through the parameters.
+void AddChordEnds(const OffsetCurve& a, const OffsetCurve& b, const std::optional<Chord>& chord,
+                  std::vector<OffsetCrossing>& out) {
+  if (!chord) return;
+  for (const double s : {-chord->half, chord->half}) {
+    const OffsetPoint p{chord->middle.x + s * chord->direction.x,
+                        chord->middle.y + s * chord->direction.y};
     AddIfOnBoth(a, b, ParameterOf(a, p), ParameterOf(b, p), out);
   }
 }
@@ -180,7 +191,7 @@
     // No point of the arc is nearer than its circle, so an end that reaches this bound is the
     // answer.
     if (toEnds <= fromCircle) return toEnds;
-    const double t = ArcParameter(*this, std::atan2(p.y - center.y, p.x - center.x));
+    const double t = ParameterOf(*this, p);
     // Outside the sweep the nearest point of the circle is not on the arc, which leaves the nearer
     // end.
     return t >= 0 && t <= 1 ? fromCircle : toEnds;
@@ -199,6 +210,8 @@
   for (int k = 0; k < 4; ++k) {
     const double angle = k * std::numbers::pi / 2;
     const double t = ArcParameter(*this, angle);
+    // A quadrant point at an end of the arc may round to just outside; the end itself is already
+    // in the box.
     if (t < 0 || t > 1) continue;
     const OffsetPoint p{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     minX = std::min(minX, p.x);
@@ -212,11 +225,11 @@
   if (!a.arc && !b.arc) {
     CrossLineLine(a, b, out);
   } else if (!a.arc) {
-    CrossLineCircle(a, b, true, out);
+    AddChordEnds(a, b, LineCircleChord(a, b), out);
   } else if (!b.arc) {
-    // The solver takes the line first; the flag puts the parameters back in the order of a and b.
-    CrossLineCircle(b, a, false, out);
+    // The solver takes the line first; the parameters still come out in the order of a and b.
+    AddChordEnds(a, b, LineCircleChord(b, a), out);
   } else {
-    CrossArcArc(a, b, out);
-  }
-}
+    AddChordEnds(a, b, CircleCircleChord(a, b), out);
+  }
+}
